The start of a game relies on hand-edited tables whose rules are stated only in comments. If a row of `gridTypeCounts` adds up to more than 60, `PlanHexTypes` searches forever for a free slot. If a row adds up to less, plan slots stay empty. A bad step or limit in `gridPointsRanges`, or a preview pattern that does not cover 20 hexagons, is just as silent. Such a mistake in these three tables should stop the build with a message naming the table. Today's tables, the planned boards and the order of random draws must stay as they are.

`PlanHexTypes` scatters three types of hexagon over the plan. For each unit in the grid's row of `gridTypeCounts` it draws a slot with `RandomBelow(kPlannedHexagons)` and repeats until the slot holds -1. That inner loop has no other way out. It ends only because the row's counts add up to exactly 60, and the only thing that says so is a comment above the table.

Grid 0 shows how thin that protection is. Its row is {34, 20, 6}, which makes 60, so the last draw still finds one free slot. If someone tunes the row to {34, 20, 7}, the compiler accepts it, and the 61st search runs over a full plan and never returns. Under the new lines the same row adds up to 61, `EachRowSumsTo` returns false and the build stops at the assertion that names `gridTypeCounts`.

The opposite mistake is quieter. If the last number is dropped and the row becomes {34, 20}, C++ fills the third column with zero and the row makes 54. `PlanHexTypes` then finishes normally and leaves six slots at -1, which is not a hexagon type at all. What the rest of the program draws for such a slot still has to be checked, but it is probably nothing sensible. The same sum check rejects this row too.

`gridPointsRanges` has its own unwritten rules. `PickPointsType` divides by the step, so a step of zero is a division by zero. A maximum below the minimum can give a count of zero or less, which is then cast to unsigned for `RandomBelow`. A maximum above 10 gives a type beyond `kHexPoints10000`, and `HexType` describes the next types as known to the reveal but never planned. I want all of these refused at build time.

The preview patterns follow the same scheme: a comment says each of them sums to 20, and nothing checks it. A short row is zero-filled, and zeros are also legitimate padding, so a missing group looks just like an intended one. The sum is the only thing that tells them apart, and it is the same calculation as for the grid counts. One template over the table's dimensions can therefore serve both, with `kPlannedHexagons` as the total in one case and `kHexagons` in the other.

I prefer compile-time checks to run-time ones because the tables are constants. A run-time guard would need something to do when it fails, and at the start of a paid game there is no good answer: repairing the row silently changes the odds, and ending the program punishes the player for a typing error. Bounding the search loop has the same drawback, since it swaps a hang for an incomplete plan. With `static_assert`, the person who edits the table gets the message before the program exists.

The tables have to be `constexpr` for this. `gridTypeCounts` and `gridPointsRanges` are declared `extern const` with sizes 5 and 3 in the board header, and other code may read them through it. A `constexpr` definition that follows such a declaration keeps external linkage and the same type, so the header needs no change. `kPreviewPatternsAsStored` has only its plain `const` definition here, so it can simply become `constexpr`.

A checked table is of little use if the code that reads it carries its own copy of the dimensions. At present the column meanings sit in a local `kKinds` array inside `PlanHexTypes`, the loop bound is a bare 3, and the mode check compares with a bare 5. I move the types beside the other planning constants as `kScatteredTypes` and size the tables, the loop and the check in `Grid()` from the same names. A new grid row then conflicts with the header's declared size unless both are changed.

The points range needs the same care. The mapping from thousands to a type is a bare `+ 6`, and the check must use the same mapping as the draw, or the two could drift apart. `TypeOfThousands` expresses it through `kHexPoints1000`, and both the check and `PickPointsType` call it. Four thousand still becomes type 10. `ValuesInRange` likewise holds the existing count formula, and `PickPointsType` still makes exactly one draw below that count.

One existing row needs a decision. Grid 3 has {2, 9, 2}, where the maximum does not lie on a step: the count is (9 - 2) / 2 + 1, which is 4, so the draws are 2, 4, 6 and 8 thousand and 9000 never appears. A check that the step divides the range would reject today's table, and changing the row would alter play or at least invite an argument about what was meant. I leave the row alone, check only the limits and the step, and record the highest reachable value in the comment.

`PlaceBoots` depends on the plan's shape as well. Without the boost, phase p searches the board that starts at slot 20 * (p - 1), so three phases fit three boards and a fourth would index past the 60 slots. I tie the phase count to `kBootsPlanned` and assert that it does not exceed the number of boards. I also assert that each grid row has at least that many questions, because boots only replace questions.

That last check is a necessary condition and no promise that three boots are always placed. Questions may be unevenly spread over the boards, some may already have become bonuses, and each phase gives up after 100 tries. With the boost, all phases look only at the first board. Guaranteeing three boots would be a change to the game's rules, so I keep the phases, the 100 tries and the conditions exactly as they are.

The order of random draws matters because the generator is seeded, and simulations or tests probably replay games from a seed. Moving the free-slot search into `DrawFreeSlot` keeps the same call with the same argument and the same rejection condition. In `PlaceBoots`, `RandomBelow(20)` becomes `RandomBelow(kHexagons)`, which is the same number. From the same generator state, the code should therefore produce the same plan as before.

For tests, the assertions cover the tables themselves, so no run-time case is needed to prove the sums. What is worth pinning down is that, for each of the five grids, `PlanHexTypes` leaves every slot filled and the count of each type equal to its column, and that points drawn for grid 3 stay within types 8 to 14. A quick manual check is also worthwhile: put 7 in place of the 6 in grid 0's row and confirm that the build fails with the message about `gridTypeCounts`.

@@ -20,6 +20,71 @@
 #include "shell/timing.h"
 #include "sound/sound.h"
 
+namespace {
+
+constexpr int kBoards = kPlannedHexagons / kHexagons;
+constexpr int kBootsPlanned = 3;
+// Without the cashpot boost each phase of PlaceBoots searches a board of its own.
+static_assert(kBootsPlanned <= kBoards, "PlaceBoots would search past the last planned board");
+
+constexpr int kGrids = 5;  // the rows of the grid tables, one for each controlModeGrid 0..4
+constexpr int kPreviewPatterns = 10;
+constexpr int kScatteredKinds = 3;
+// The types PlanHexTypes scatters over the plan, in the order of gridTypeCounts' columns.
+constexpr int32_t kScatteredTypes[kScatteredKinds] = {kHexQuestion, kHexPointsToDraw,
+                                                      kHexDoubleOrQuits};
+// The columns of gridPointsRanges.
+enum RangeColumn { kRangeMin, kRangeMax, kRangeStep, kRangeColumns };
+
+// The type of a points hexagon worth this many thousands; PointsOfType maps it back: 4 becomes
+// type 10, worth 4000.
+constexpr int32_t TypeOfThousands(int32_t thousands) {
+  return kHexPoints1000 - 1 + thousands;
+}
+
+// How many values a points range allows, from its minimum in steps up to at most its maximum.
+constexpr int32_t ValuesInRange(const int32_t (&range)[kRangeColumns]) {
+  return (range[kRangeMax] - range[kRangeMin]) / range[kRangeStep] + 1;
+}
+
+// The checks of the tables below, which the compiler runs: a row left short is filled up with
+// zeros without a word, so only its sum gives it away.
+template <int Rows, int Columns>
+constexpr bool EachRowSumsTo(int32_t total, const int32_t (&table)[Rows][Columns]) {
+  for (const auto& row : table) {
+    int32_t sum = 0;
+    for (int32_t n : row) {
+      if (n < 0) return false;
+      sum += n;
+    }
+    if (sum != total) return false;
+  }
+  return true;
+}
+
+constexpr bool EachGridHasQuestions(int32_t least,
+                                    const int32_t (&counts)[kGrids][kScatteredKinds]) {
+  for (const auto& row : counts) {
+    int32_t questions = 0;
+    for (int j = 0; j < kScatteredKinds; ++j) {
+      if (kScatteredTypes[j] == kHexQuestion) questions += row[j];
+    }
+    if (questions < least) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRangeGivesPlannedTypes(const int32_t (&ranges)[kGrids][kRangeColumns]) {
+  for (const auto& range : ranges) {
+    if (range[kRangeStep] <= 0 || range[kRangeMax] < range[kRangeMin]) return false;
+    if (TypeOfThousands(range[kRangeMin]) < kHexPoints1000) return false;
+    if (TypeOfThousands(range[kRangeMax]) > kHexPoints10000) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The plan of all three boards: slots 20*b to 20*b+19 are board b's hexagons in screen order,
 // filled by PlanHexTypes and then FinishHexTypes.
 int32_t hexTypes[kPlannedHexagons];
@@ -38,16 +103,24 @@
 
 // Every row sums to 60, so PlanHexTypes fills each plan slot and its search for a free slot always
 // ends.
-const int32_t gridTypeCounts[5][3] = {
+constexpr int32_t gridTypeCounts[kGrids][kScatteredKinds] = {
     {34, 20, 6}, {29, 25, 6}, {29, 25, 6}, {25, 25, 10}, {20, 20, 20},
 };
-// In thousands, so grid 2's {2, 8, 2} allows 2000, 4000, 6000 or 8000 points.
-const int32_t gridPointsRanges[5][3] = {
+static_assert(EachRowSumsTo(kPlannedHexagons, gridTypeCounts),
+              "a row of gridTypeCounts does not fill the planned boards exactly");
+static_assert(EachGridHasQuestions(kBootsPlanned, gridTypeCounts),
+              "a row of gridTypeCounts has fewer questions than there are boots to place");
+
+// In thousands, so grid 2's {2, 8, 2} allows 2000, 4000, 6000 or 8000 points. Grid 3 allows the
+// same four: its maximum of 9 lies between two steps.
+constexpr int32_t gridPointsRanges[kGrids][kRangeColumns] = {
     {1, 3, 1}, {1, 5, 1}, {2, 8, 2}, {2, 9, 2}, {2, 10, 2},
 };
+static_assert(EachRangeGivesPlannedTypes(gridPointsRanges),
+              "a row of gridPointsRanges has a bad step or leaves 1000 to 10000 points");
 
 // Group sizes of the preview, each pattern summing to 20.
-const int32_t kPreviewPatternsAsStored[10][kHexagons] = {
+constexpr int32_t kPreviewPatternsAsStored[kPreviewPatterns][kHexagons] = {
     {3, 3, 3, 3, 3, 3, 1, 1},
     {3, 3, 3, 3, 3, 3, 2},
     {3, 3, 3, 3, 3, 1, 2, 2},
@@ -60,9 +133,12 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
+static_assert(EachRowSumsTo(kHexagons, kPreviewPatternsAsStored),
+              "a row of kPreviewPatternsAsStored does not cover the board exactly");
+
 // The working copy that PreviewBoard reads; ResetBoard fills it from the stored patterns, and
 // until then every entry is zero.
-int32_t previewPatterns[10][kHexagons];
+int32_t previewPatterns[kPreviewPatterns][kHexagons];
 
 void ResetBoard() {
   std::memcpy(previewPatterns, kPreviewPatternsAsStored, sizeof previewPatterns);
@@ -79,7 +155,17 @@
   int g = controlTable.controlModeGrid;
   // Out-of-range modes fall back to grid 0, keeping the grid tables indexed within their five
   // rows.
-  return g >= 0 && g < 5 ? g : 0;
+  return g >= 0 && g < kGrids ? g : 0;
+}
+
+// A random slot of the plan that is still free. There must be one, or the search never ends; the
+// checked sums of gridTypeCounts see to that.
+uint32_t DrawFreeSlot() {
+  uint32_t s;
+  do {
+    s = RandomBelow(kPlannedHexagons);
+  } while (hexTypes[s] != -1);
+  return s;
 }
 
 // The font of the team names: 9 points. Without it the game cannot be shown; the
@@ -139,39 +225,33 @@
     teamOrder[i] = static_cast<int32_t>(r);
   }
   lives = 0;
-  static const int32_t kKinds[3] = {kHexQuestion, kHexPointsToDraw, kHexDoubleOrQuits};
-  // Kinds go in by the grid's counts; grid 0 scatters 34 questions, 20 points placeholders and 6
+  // Types go in by the grid's counts; grid 0 scatters 34 questions, 20 points placeholders and 6
   // double-or-quits over the 60 slots.
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < kScatteredKinds; ++j) {
     for (int n = 0; n < gridTypeCounts[grid][j]; ++n) {
-      uint32_t s;
-      do {
-        s = RandomBelow(kPlannedHexagons);
-      } while (hexTypes[s] != -1);
-      hexTypes[s] = kKinds[j];
+      const uint32_t s = DrawFreeSlot();
+      hexTypes[s] = kScatteredTypes[j];
     }
   }
 }
 
 int32_t PickPointsType() {
-  const int32_t* range = gridPointsRanges[Grid()];
-  int32_t count = (range[1] - range[0]) / range[2] + 1;
-  // count is the number of steps in the range, and adding 6 to the thousands lets PointsOfType map
-  // the type back: 4 becomes type 10, worth 4000.
-  int32_t v = range[0] + static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(count))) * range[2];
-  return v + 6;
+  const int32_t(&range)[kRangeColumns] = gridPointsRanges[Grid()];
+  const uint32_t count = static_cast<uint32_t>(ValuesInRange(range));
+  const int32_t step = static_cast<int32_t>(RandomBelow(count));
+  return TypeOfThousands(range[kRangeMin] + step * range[kRangeStep]);
 }
 
 void PlaceBoots() {
   int placed = 0;
   // Phase p has up to 100 tries and stops once p boots are placed in all. Each phase therefore
   // adds at most one boot, and a phase that misses lets the next one add two.
-  for (int phase = 1; phase <= 3; ++phase) {
+  for (int phase = 1; phase <= kBootsPlanned; ++phase) {
     for (int draw = 0; draw < 100 && placed < phase; ++draw) {
       // Without the boost, phase p searches board p - 1; with it, all three boots go on the first
       // board.
-      int base = cashpotBoost ? 0 : 20 * (phase - 1);
-      int s = base + static_cast<int>(RandomBelow(20));
+      int base = cashpotBoost ? 0 : kHexagons * (phase - 1);
+      int s = base + static_cast<int>(RandomBelow(kHexagons));
       if (hexTypes[s] == kHexQuestion) {
         hexTypes[s] = kHexBoot;
         ++placed;
